The NetHttpSession test closes its session only in its last lines, so a failed ASSERT leaves engine.netSession set and the session open for whatever test runs next in the process. The session should be closed and the pointer cleared even when the test stops early, so one failure cannot disturb later tests.

The test assigns `CreateNetSession()` to `engine.netSession` and closes the session in its final statements. Right after the creation stands `ASSERT_EQ(HostSession(...), 1)`, and a failed ASSERT returns from the test body at once. The cleanup is then skipped. This can really happen, because the port comes from `nettest::FreePort()`, which only promises a port that was free a moment ago.

Suppose `HostSession` returns 0. Under the present lines the body returns, `engine.netSession` still points to the created session, and the next test in the same process inherits it or overwrites the pointer and leaks the record. If a fatal check fails after hosting has succeeded, the result is worse, since the network thread probably keeps running as well. Under the new lines the same 0 still fails the test with the same message, but `TearDown` then calls `CloseNetSession` and sets the pointer to `nullptr`. When `HostSession` returns 1 and the remaining checks hold, the test also ends with the session closed and the pointer null.

I move creation and cleanup into a fixture because googletest runs `TearDown` after a fatal failure in the body. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then carry on without a hosted session and produce misleading follow-up failures. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. The hosting call stays in the body, since it is a check of its own, and the suite and test names stay the same, so existing filters still match.

One ordering detail changes: locals of the body, including any raw peer it opens, are now destroyed before the session closes. The session should treat that as an ordinary disconnect, and the peer count is checked before that point. Closing a session that was created but failed to host should be safe too, because `CloseNetSession` is the engine's general shutdown path, but that is worth confirming by forcing the hosting check to fail once. The existing checks already cover the normal path, so no new case is needed.

@@ -294,10 +294,21 @@
     std::printf("[ NetHttp ] 8 MiB in %.3f s: %.1f MiB/s\n", seconds, 8.0 / seconds);
 }
 
-TEST(NetHttpSession, ADownloadLeavesARunningSessionAsItWas) {
+// Gives the test a fresh session in engine.netSession. The cleanup is in TearDown because that also
+// runs when a failed ASSERT returns from the test body early.
+class NetHttpSession : public ::testing::Test {
+protected:
+    void SetUp() override { engine.netSession = CreateNetSession(); }
+    // Closing the session and clearing engine.netSession lets the next test start with no session.
+    void TearDown() override {
+        CloseNetSession(engine.netSession);
+        engine.netSession = nullptr;
+    }
+};
+
+TEST_F(NetHttpSession, ADownloadLeavesARunningSessionAsItWas) {
     // A hosted session with one local peer (id 101) is running while the two downloads, one
     // success and one 404, take place.
-    engine.netSession = CreateNetSession();
     ASSERT_EQ(HostSession(StrVal(std::to_string(nettest::FreePort()).c_str())), 1);
     EXPECT_EQ(std::string(StrValCStr(AddLocalPeer("a"))), "101");
     std::string target = host::TempFolder() + "net_http_s_" + std::to_string(getpid());
@@ -331,9 +342,6 @@
     // shows the newcomer was not added as a peer.
     EXPECT_EQ(std::string(StrValCStr(AddLocalPeer("b"))), "102");
     EXPECT_EQ(CountPeers(), 2);
-    // Closing the session and clearing engine.netSession lets the next test start with no session.
-    CloseNetSession(engine.netSession);
-    engine.netSession = nullptr;
 }
 
 }  // namespace
